A line program that uses vendor-defined extensions is rejected outright. A version 5 directory or file table with a content type from the vendor range (0x2000 to 0x3fff) stops with "unknown format content type". An extended opcode from the vendor range (0x80 and up) stops with "mangled line number section", unless it is the HP source file correlation. The producer is within its rights, and the file names and rows around the extension are perfectly readable. Please step over these vendor items and keep reading. Unknown codes outside the vendor ranges must still be reported as errors.

The reader meets vendor-defined codes in two places, and in both it gives up. In a version 5 entry table, the switch on the content type has a default branch that reports "DWARF error: unknown format content type %lu" and returns false. In the opcode loop, the inner switch on `ext` has a default branch that reports "DWARF error: mangled line number section" and returns false. Neither branch separates a code the standard hands to vendors from a code that makes no sense at all.

DWARF reserves content types 0x2000 to 0x3fff and extended opcodes 0x80 to 0xff for producers. A reader that does not know such a code is expected to pass over it, and the format carries enough information to do that. Every table column is described by a form, which determines how its value is passed over. Every extended opcode is preceded by a length that covers the sub-opcode and its operands. So the failure comes from the reader not using information it has already read.

The loss is out of proportion to the cause. When a table read fails over an extra column, the unit is probably left without any line table. `compose_file_name` is also what turns the declaration and call file numbers into names for functions, so those names depend on the same table. A failure in the opcode loop affects address lookups instead, because they first need `decode_line_rows` to succeed.

Take a file table whose format pairs are path with `DW_FORM_line_strp`, directory index with `DW_FORM_udata`, and content type 0x2001 with `DW_FORM_line_strp`. Today the first entry's path and directory are read, then the third column reaches the default branch, which prints the type as 8193 and returns false. With the new check, 0x2001 is recognised as a vendor column, its value is skipped by its form, and the loop goes on to the next column. The entry keeps its path and directory exactly as if the extra column were absent.

For the table I could let the value be read and then ignored, the way `DW_LNCT_MD5` is handled. That would work, but nothing needs the decoded value. `skip_form_value` is declared for this purpose: it moves to the same position as `read_form_value` and fails in the same cases, without decoding. A vendor column with a form the reader cannot handle therefore still fails, which is right, because the start of the next value would be unknown. The check goes after the test that rejects forms above `UINT32_MAX`, so the narrowing cast stays safe.

For the opcodes, the present HP case already contains the behaviour I want. It rejects a length of 0, then skips `length - 1` bytes, because the length counts the sub-opcode byte that has been consumed, and it clamps the skip to what remains. Since `DW_LNE_HP_source_file_correlation` is 0x80, it is simply the first code of the vendor range. Adding a second branch with the same arithmetic would be a poor choice, so I move the skip into a small helper and let the default branch serve the whole range, HP included. A `static_assert` records that the HP code lies in the range now that it has no case label of its own.

As an example, consider the bytes 00 05 90 aa bb cc dd in a program. The 00 introduces an extended opcode, the length is 5 and the sub-opcode is 0x90. Today the default branch reports a mangled section and the run ends there. Under the new code 0x90 is in the vendor range, four operand bytes are skipped, and decoding resumes at the byte after dd. The registers are not touched, so the next row is the one the program would have produced without the extension.

The HP opcode has to come out unchanged. With a length of 3 it skips two bytes today and will skip two bytes afterwards. With a length of 0 it reports the mangled section message and returns false, both before and after. With a length larger than the remaining bytes it skips to the end of the program without an error. I keep that clamp for the other vendor opcodes as well, because a different rule for 0x81 than for 0x80 would be hard to justify.

The boundaries matter more than the middle of the ranges. Content type 6 is unassigned but not vendor-defined, so it must still be an error, as must 0x1fff and 0x4000. On the opcode side, 0x7f must still be reported as mangled, while 0x80 and 0xff are stepped over. I deliberately do not skip every unknown extended opcode by its length: outside the vendor range an unknown code more likely means that the reader has lost its place, and the existing message is useful there.

One comment becomes false and has to be corrected. The note above the reading of `length` says that only the HP correlation case uses it; after this change it serves every vendor opcode. The other known extended opcodes still read their operands by their own layout and leave `length` unused, so I say that too. I also add a line at the content type error explaining why vendor columns never arrive there.

The range limits have to be local constants. The format header names only the HP code, not the user ranges, and this change should stay within the line reader. Placing them beside a shared comment on why both kinds are stepped over keeps the policy in one spot, and two short predicates keep the comparisons out of the loops.

Tests should cover a version 5 table with a vendor column in the middle of an entry, not just at its end, because only then does a wrong skip disturb a later field of the same entry. An opcode test should place a vendor opcode with several operand bytes between two rows and check both rows' addresses and lines. Beyond that, I want the neighbours of each range to keep failing with their present messages, a vendor opcode of length 0 to be rejected, and the HP opcode to behave as it does now.

@@ -13,6 +13,26 @@
 // Stands in for a name when a file number is 0 before version 5, is out of range, or has no name.
 // compose_file_name also caches it per index.
 constexpr const char unknown_file[] = "<unknown>";
+
+// The codes the standard leaves to vendors: content types 0x2000 to 0x3fff for the columns of the
+// version 5 tables, and 0x80 up to the largest byte for extended opcodes. A producer may use them
+// without the reader knowing their meaning, so they are stepped over: a column by its form, an
+// opcode by its length. Unknown codes outside these ranges are errors.
+constexpr uint64_t vendor_content_first = 0x2000;
+constexpr uint64_t vendor_content_last = 0x3fff;
+constexpr uint8_t vendor_extended_first = 0x80;
+
+// The HP opcode has no case of its own in run_program: it is skipped as a vendor opcode.
+static_assert(DW_LNE_HP_source_file_correlation >= vendor_extended_first,
+              "the HP opcode must lie in the vendor range");
+
+// Example: 0x2001 is a vendor column; 6 and 0x4000 are not.
+bool is_vendor_content(uint64_t type) {
+  return type >= vendor_content_first && type <= vendor_content_last;
+}
+
+// Example: 0x80 and 0xff are vendor opcodes; 0x7f is not.
+bool is_vendor_extended_op(uint8_t op) { return op >= vendor_extended_first; }
 
 // True only when a is strictly later than b: first by address, then by op_index within one
 // address. Example: {0x10, op 1} sorts after {0x10, op 0}, and two rows with equal keys sort after
@@ -215,6 +235,12 @@
       if (formats[i][1] > UINT32_MAX) {
         dwarf_error("DWARF error: invalid or unhandled FORM value: %#x", 0xffffffffu);
         return false;
+      }
+      // A vendor column is passed over by its form, so the entry's other fields are still read.
+      if (is_vendor_content(formats[i][0])) {
+        if (!skip_form_value(unit, static_cast<uint32_t>(formats[i][1]), 0, buffer, &at, end))
+          return false;
+        continue;
       }
       attribute_value v{};
       if (!read_form_value(unit, static_cast<uint32_t>(formats[i][1]), 0, buffer, &at, end, &v))
@@ -250,6 +276,7 @@
         // The MD5 value has already been read past and is not kept.
         case DW_LNCT_MD5: break;
         default:
+          // Vendor columns were skipped above, so this type is one the standard does not define.
           dwarf_error("DWARF error: unknown format content type %lu",
                       static_cast<unsigned long>(formats[i][0]));
           return false;
@@ -308,6 +335,16 @@
   if (s.address > s.highest) s.highest = s.address;
   (void)abfd;
   return append_row(b, row);
+}
+
+// Steps over the operands of an extended opcode whose layout is not known. The length counts the
+// sub-opcode byte already read, so length - 1 bytes follow. The skip is clamped to what is left.
+// Example: length 5 skips 4 bytes. False when length is 0, which has no room for the sub-opcode.
+bool skip_extended_operands(byte_cursor& c, uint64_t length) {
+  if (length == 0) return false;
+  const uint64_t operands = length - 1;
+  c.skip(operands > c.remaining() ? c.remaining() : operands);
+  return true;
 }
 
 // Runs the opcodes of one program; false on malformed input.
@@ -344,8 +381,8 @@
       }
       switch (op) {
         case DW_LNS_extended_op: {
-          // length is used only by the HP correlation case. Every other extended opcode is read by
-          // its own layout.
+          // length is used only to step over vendor opcodes. Every other extended opcode is read
+          // by its own layout.
           uint64_t length = read_uleb_or_zero(c);
           if (c.remaining() == 0) {
             dwarf_error("DWARF error: mangled line number section");
@@ -376,16 +413,15 @@
             case DW_LNE_set_discriminator:
               s.discriminator = static_cast<uint32_t>(read_uleb_or_zero(c));
               break;
-            case DW_LNE_HP_source_file_correlation:
-              if (length == 0) {
+            default:
+              // Vendor opcodes, DW_LNE_HP_source_file_correlation among them, are stepped over
+              // and leave the registers alone. Any other unknown code, or a vendor opcode of
+              // length 0, makes the program malformed.
+              if (!is_vendor_extended_op(ext) || !skip_extended_operands(c, length)) {
                 dwarf_error("DWARF error: mangled line number section");
                 return false;
               }
-              // length counts the sub-opcode byte already read, so length - 1 bytes follow. The
-              // skip is clamped to what is left.
-              c.skip(length - 1 > c.remaining() ? c.remaining() : length - 1);
               break;
-            default: dwarf_error("DWARF error: mangled line number section"); return false;
           }
           break;
         }
